The spectrum tests repeat themselves. Three of them run the transform and then walk the bins in their own loop, each with its own failure message, and two of those messages give only the bin index. The phase angle, with its modulo reduction, is also spelled out twice: in the reference transform and in the long cosine test. Please state the angle and the bin comparison once each, so that a future change to either is made in one place. Every tolerance and expected value must stay as strict as it is today.

Three tests here do the same job in three hand-written forms. Each fills `samples`, calls `magnitudeSpectrum(samples)`, which overwrites the input, and then compares bins with a `NEAR` macro. The eight-ones test checks bin 0 separately and loops from 1 to 7. The direct-transform test loops over `c.n` bins. The cosine test puts a conditional for bins 1000 and `n - 1000` inside the assertion. The differences between them are the expected values and the tolerance, so those are what a shared check needs as parameters.

The messages differ as well. The direct-transform test prints `n=` and `k=`, while the other two stream only the bare index. One shared comparison gives them all the fuller form. A wrong bin 1000 in the cosine test then reads `n=100003 k=1000` instead of just `1000`.

The second repetition is the angle. The reference transform computes `-2 * std::numbers::pi * static_cast<double>(j * k % n) / static_cast<double>(n)`, and the cosine test writes the same expression with a positive sign and `k` fixed at 1000. The modulo step is the subtle part, and its explanation sits only above the reference transform. I want one small function, `binAngle`, that returns the positive angle and carries that explanation, with the reference negating its result.

Negating afterwards does not alter the reference values. Multiplication and division round symmetrically in the default rounding mode, so `-binAngle(j, k, n)` equals the present expression exactly. For j = 3, k = 5 and n = 8, the product 15 reduces to 7, and both forms give -7π/4. For the cosine at j = 101, the product 101000 reduces to 997, so the angle is 2π · 997 / 100003 before and after.

For the comparison I choose `checkMagnitudes`, which takes the samples by value, the expected vector and a tolerance. Taking a copy is deliberate. At present `directMagnitudes(samples)` has to run before `magnitudeSpectrum(samples)`, because the latter destroys its input, and swapping the two lines would quietly compute a reference from a spectrum. With a copy inside the check, the test's own samples stay intact and that ordering stops mattering. One extra vector of 100003 floats is negligible.

The tolerance stays absolute. It is tempting to move the scaling by the largest magnitude into the shared check, since two of the tests scale that way, but the eight-ones test uses a plain 1e-6. Treated as relative to 2.828427, that same number would allow about 2.83e-6 and loosen the check. So the direct-transform test keeps computing `c.tolerance * largest`, with its comment, and the cosine test keeps passing `1e-6f * peak`, roughly 1.58e-4.

The expected values become vectors. For eight ones it is a zeroed vector of 8 with `2.828427f` in bin 0, so an output of 2.828427 in bin 0 and 0 elsewhere passes now and later, and 0.00001 in bin 3 fails in both. For the cosine it is a zeroed vector of `n` with `peak` in bins 1000 and `n - 1000`, the same two bins the conditional picks out. Since the check indexes two vectors together, it first asserts that their sizes match, so that a badly built expectation fails cleanly instead of reading out of bounds.

I have to choose between `EXPECT_NEAR` and `ASSERT_NEAR` for the shared loop. With 100003 bins, a broken transform could print a message for almost every one of them, so it has to be the fatal form, as the two larger tests already have it. The cost is that the eight-ones test now stops at its first bad bin rather than listing them all. It still fails on exactly the same outputs, and I find that acceptable for eight bins.

A fatal assertion inside a function returns only from that function. In the loop over cases that would matter: today a bad bin ends the whole test, whereas a plain call would carry on with the next case. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` keeps the present behaviour and also reports the line of the calling test. In the other two tests the check is the final statement, so a plain call is enough there.

I leave `directMagnitudes` and the cosine test's `peak` with their own `sqrt(n)` scaling. The peak is a closed-form value that does not come from the reference transform, and that independence is worth more than saving one square root. No new test is needed, because the same inputs, expected values and limits are still what gets pinned down. The check worth making afterwards is that the suite still passes, and that a deliberately wrong expected value in any of the three tests makes it fail with both `n` and `k` in the message.

@@ -12,9 +12,16 @@
 namespace expr {
 namespace {
 
+// The phase angle 2π·j·k / n of sample j in bin k, up to full turns. Reducing j*k modulo n gives
+// the same angle while keeping it below 2π.
+double binAngle(std::size_t j, std::size_t k, std::size_t n)
+{
+    return 2 * std::numbers::pi * static_cast<double>(j * k % n) / static_cast<double>(n);
+}
+
 // The reference spectrum is computed in double precision with full O(n²) sums over every bin,
 // including the upper half that magnitudeSpectrum fills by mirroring, so it also checks the
-// mirroring. Reducing j*k modulo n gives the same angle while keeping it below 2π.
+// mirroring.
 std::vector<float> directMagnitudes(const std::vector<float>& samples)
 {
     const std::size_t n = samples.size();
@@ -22,9 +29,7 @@
     for (std::size_t k = 0; k < n; ++k) {
         std::complex<double> sum = 0;
         for (std::size_t j = 0; j < n; ++j)
-            sum += static_cast<double>(samples[j]) *
-                   std::polar(1.0, -2 * std::numbers::pi * static_cast<double>(j * k % n) /
-                                       static_cast<double>(n));
+            sum += static_cast<double>(samples[j]) * std::polar(1.0, -binAngle(j, k, n));
         // This divides by sqrt(n), the same scaling magnitudeSpectrum applies, so the two results
         // compare bin for bin.
         magnitudes[k] = static_cast<float>(std::abs(sum) / std::sqrt(static_cast<double>(n)));
@@ -32,15 +37,27 @@
     return magnitudes;
 }
 
+// Transforms its own copy of the samples and compares every bin with the expected magnitude. The
+// tolerance is absolute. The first bin outside it ends the check, so that a broken transform of
+// many samples gives one message rather than one per bin.
+void checkMagnitudes(std::vector<float> samples, const std::vector<float>& expected,
+                     float tolerance)
+{
+    ASSERT_EQ(samples.size(), expected.size());
+    magnitudeSpectrum(samples);
+    for (std::size_t k = 0; k < samples.size(); ++k)
+        ASSERT_NEAR(samples[k], expected[k], tolerance)
+            << "n=" << samples.size() << " k=" << k;
+}
+
 TEST(Spectrum, EightOnesGiveRootEightAtZero)
 {
-    std::vector<float> samples(8, 1.0f);
-    magnitudeSpectrum(samples);
+    const std::vector<float> samples(8, 1.0f);
     // Eight ones sum to 8 in bin 0, and 8 / sqrt(8) = sqrt(8) ≈ 2.828427. Every other bin sums a
     // full turn of unit phasors, which is zero.
-    EXPECT_NEAR(samples[0], 2.828427f, 1e-6f);
-    for (std::size_t k = 1; k < 8; ++k)
-        EXPECT_NEAR(samples[k], 0.0f, 1e-6f) << k;
+    std::vector<float> expected(8);
+    expected[0] = 2.828427f;
+    checkMagnitudes(samples, expected, 1e-6f);
 }
 
 TEST(Spectrum, MatchesTheDirectTransform)
@@ -61,13 +78,10 @@
         for (std::size_t j = 0; j < c.n; ++j)
             samples[j] = values(random) + 0.5f * std::sin(static_cast<float>(j) * 0.7f);
         const std::vector<float> expected = directMagnitudes(samples);
-        magnitudeSpectrum(samples);
         // The tolerance is scaled by the largest expected magnitude, so near-empty bins are judged
         // against the size of the whole spectrum rather than their own tiny value.
         const float largest = *std::max_element(expected.begin(), expected.end());
-        for (std::size_t k = 0; k < c.n; ++k)
-            ASSERT_NEAR(samples[k], expected[k], c.tolerance * largest)
-                << "n=" << c.n << " k=" << k;
+        ASSERT_NO_FATAL_FAILURE(checkMagnitudes(samples, expected, c.tolerance * largest));
     }
 }
 
@@ -77,14 +91,14 @@
     constexpr std::size_t n = 100003;
     std::vector<float> samples(n);
     for (std::size_t j = 0; j < n; ++j)
-        samples[j] = static_cast<float>(
-            std::cos(2 * std::numbers::pi * static_cast<double>(j * 1000 % n) / n));
-    magnitudeSpectrum(samples);
+        samples[j] = static_cast<float>(std::cos(binAngle(j, 1000, n)));
     // A unit cosine puts n / 2 into each of its two bins, and (n / 2) / sqrt(n) = sqrt(n) / 2,
     // which is about 158.1 for n = 100003.
     const float peak = static_cast<float>(std::sqrt(static_cast<double>(n)) / 2);
-    for (std::size_t k = 0; k < n; ++k)
-        ASSERT_NEAR(samples[k], k == 1000 || k == n - 1000 ? peak : 0.0f, 1e-6f * peak) << k;
+    std::vector<float> expected(n);
+    expected[1000] = peak;
+    expected[n - 1000] = peak;
+    checkMagnitudes(samples, expected, 1e-6f * peak);
 }
 
 TEST(Spectrum, LeavesFewerThanTwoSamples)
